bench_rate only measures pacing on the system clock: it times rclcpp::Rate beside a clock_nanosleep baseline on CLOCK_REALTIME. Loops that must not follow changes to the wall clock use rclcpp::WallRate, and its cost cannot be measured today. Let an optional third argument, CLOCK, select `system` or `steady`. With `steady`, both the rclcpp row and the baseline should run on the monotonic clock, and the rclcpp row should name WallRate. Without the argument, the benchmark should measure and print what it does now. Any other value should be refused with a message and a non-zero exit status.

The benchmark makes one comparison: an rclcpp rate object against a bare clock_nanosleep on the same schedule. Both halves are tied to the system clock. The first measure call constructs an rclcpp::Rate, which is GenericRate over std::chrono::system_clock, and the second reads CLOCK_REALTIME and sleeps on it. The usage line offers only RATE_HZ and SECONDS, so the clock cannot be chosen at run time.

That leaves out rclcpp::WallRate, the same template over std::chrono::steady_clock, which suits a loop that must keep its period when the wall clock is adjusted. Its sleep() is the same code, but it reads a different clock, so its cost deserves a measurement rather than an assumption. The system clock is also an awkward basis for the baseline. If the wall clock is set back by one second during a run, a clock_nanosleep to an absolute CLOCK_REALTIME time blocks for about one second longer. If it is set forward, a series of ticks has already passed and those sleeps do not count as blocked.

I want a third positional argument, in keeping with the two that exist. Running both clocks every time would be simpler to invoke, but it would double the length of a default run and add rows to output that people may compare between builds. With an argument that defaults to system, the plain invocation keeps its two rows, their names and their order.

The two rows have to change clock together. A WallRate row beside a CLOCK_REALTIME baseline would mix the cost of the rate object with any difference between the clocks, and the baseline would no longer be the floor for that row. So one choice decides both the rate type and the clock id. The baseline uses the clock id in three calls: the clock_gettime that starts the schedule, the clock_gettime that checks whether the tick has passed, and the clock_nanosleep itself. Missing one of them would be a real bug, because a monotonic time compared with a realtime one says nothing about whether a tick has passed.

Rate and WallRate are different types, so the choice cannot be a plain value passed to one constructor. The RateBase interface would allow a pointer to either, but then the measured call would go through a pointer that today's loop does not have, and in a benchmark of small costs I would rather not alter the measured path. A small function template that takes the rate type and contains the existing loop keeps the object local and its type known. The loop body stays as it is: construct the rate, call sleep() the requested number of times, and count the calls that return true.

Take `bench_rate 11111 3 steady`. At present the third argument is ignored: the program requests 33333 sleeps with a period of 90000 nanoseconds and measures rclcpp::Rate beside CLOCK_REALTIME. With the option, the count and the period are the same, but the first row is labelled rclcpp::WallRate::sleep and the baseline runs on CLOCK_MONOTONIC. `bench_rate 11111 3` still selects the system clock and gives the rclcpp::Rate::sleep row as before.

A value such as `monotonic` needs a decision. Falling back to the system clock would produce plausible numbers for the wrong clock, which is the worst outcome for a measuring tool. I therefore accept exactly `system` and `steady`, and for anything else write a message to stderr that lists the two words and return 2. The check belongs before rclcpp::init, so that a refused run has nothing to shut down. This does change one thing for existing users: a stray third argument that is silently ignored today is refused unless it is one of those words. Passing the argument does not disturb rclcpp, since init is given an argument count of 1 and so does not parse it.

The heading that prints the number of sleeps and the rate can stay as it is, because the label of the first row already tells the clocks apart. The comment at the top of the file does have to change. It speaks only of rclcpp::Rate, and its usage line must give the third argument, its default and the clock that each word stands for.

CPU figures vary with the machine, so a test should not pin them down. What it can check is that a short run without the third argument prints the rclcpp::Rate::sleep row, that the same run with `system` prints the same row labels, that `steady` prints the rclcpp::WallRate::sleep row, and that an unknown word exits with status 2 before any measurement. Reading the three baseline calls once more for a leftover CLOCK_REALTIME is also worthwhile, since such a slip would show up only as a baseline that hangs or as odd blocking counts.

@@ -1,10 +1,13 @@
-// The cost of pacing: a thread that sleeps on rclcpp::Rate at a given rate,
-// beside one that sleeps on the same schedule with a bare clock_nanosleep to
-// absolute times, the least any loop paced by sleeping can cost. Prints the
-// CPU share of the sleeping thread, how often it blocked and its CPU time per
-// blocking sleep. No DDS participant is created.
+// The cost of pacing: a thread that sleeps on rclcpp::Rate or rclcpp::WallRate
+// at a given rate, beside one that sleeps on the same schedule with a bare
+// clock_nanosleep to absolute times, the least any loop paced by sleeping can
+// cost. Prints the CPU share of the sleeping thread, how often it blocked and
+// its CPU time per blocking sleep. No DDS participant is created.
 //
-//   bench_rate [RATE_HZ] [SECONDS]     (default: 11111, 3)
+//   bench_rate [RATE_HZ] [SECONDS] [CLOCK]     (default: 11111, 3, system)
+//
+// CLOCK is "system" (rclcpp::Rate beside CLOCK_REALTIME) or "steady"
+// (rclcpp::WallRate beside CLOCK_MONOTONIC).
 #include <time.h>
 
 #include <chrono>
@@ -40,28 +43,44 @@
       1e6 * cpu / static_cast<double>(blocked > 0 ? blocked : 1));
 }
 
+// Paces `sleeps` sleeps with a RateType; returns how many of them blocked.
+template <typename RateType>
+long sleepOnRate(double rate, long sleeps) {
+  RateType pace(rate);
+  long blocked = 0;
+  for (long i = 0; i < sleeps; ++i) {
+    blocked += pace.sleep() ? 1 : 0;
+  }
+  return blocked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double rate = argc > 1 ? std::stod(argv[1]) : 11111.0;
   const double seconds = argc > 2 ? std::stod(argv[2]) : 3.0;
   const long sleeps = static_cast<long>(seconds * rate);
+  const std::string clock_name = argc > 3 ? argv[3] : "system";
+  if (clock_name != "system" && clock_name != "steady") {
+    std::fprintf(stderr, "unknown clock '%s': expected system or steady\n", clock_name.c_str());
+    return 2;
+  }
+  const bool steady = clock_name == "steady";
+  // The baseline runs on the clock that the rate object reads.
+  const clockid_t clock_id = steady ? CLOCK_MONOTONIC : CLOCK_REALTIME;
   rclcpp::init(1, argv);
   std::printf("%ld sleeps at %.0f per second\n", sleeps, rate);
 
-  measure("rclcpp::Rate::sleep", [&] {
-    rclcpp::Rate pace(rate);
-    long blocked = 0;
-    for (long i = 0; i < sleeps; ++i) {
-      blocked += pace.sleep() ? 1 : 0;
-    }
-    return blocked;
-  });
+  if (steady) {
+    measure("rclcpp::WallRate::sleep", [&] { return sleepOnRate<rclcpp::WallRate>(rate, sleeps); });
+  } else {
+    measure("rclcpp::Rate::sleep", [&] { return sleepOnRate<rclcpp::Rate>(rate, sleeps); });
+  }
 
   measure("clock_nanosleep to absolute times", [&] {
     const long period = static_cast<long>(1e9 / rate);
     timespec next{};
-    clock_gettime(CLOCK_REALTIME, &next);
+    clock_gettime(clock_id, &next);
     long blocked = 0;
     for (long i = 0; i < sleeps; ++i) {
       next.tv_nsec += period;
@@ -70,10 +89,10 @@
         ++next.tv_sec;
       }
       timespec now{};
-      clock_gettime(CLOCK_REALTIME, &now);
+      clock_gettime(clock_id, &now);
       if (now.tv_sec < next.tv_sec || (now.tv_sec == next.tv_sec && now.tv_nsec < next.tv_nsec)) {
         ++blocked;
-        clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &next, nullptr);
+        clock_nanosleep(clock_id, TIMER_ABSTIME, &next, nullptr);
       }
     }
     return blocked;
